When the check that the page ran the register link script fails, the report compares two iterators and says nothing about what the page received. The failure should show the scripts the page did receive, or say there were none, so the cause is readable from the output.

The check on the register link calls std::find over app.page()->scripts() and expects the result to differ from scripts.end(). That is the right condition, but it reports badly. On failure both operands are the end iterator of the vector, and googletest has no readable form for a vector iterator, so it most likely prints raw bytes. The expression text shows which script is wanted, but not what arrived instead. A changed selector, a script wrapped in a bridge message and an event that produces no script at all therefore look the same in the output.

I want the failure message to carry the page's recorded scripts. The comparison stays exactly as it is, and only the streamed message is new, so the check is neither looser nor stricter. A small fixture method, receivedScripts(), builds the text and keeps the loop out of the test body. Streaming app.triggers() would not help here, because this script has no bridge message around it and would be absent from that list. Printing the whole vector through googletest is shorter, but it puts all scripts on one line and cuts off long containers.

Suppose the page received only $('.js-login-link').click(). Today the report shows two equal iterators. With the message it also says that the page received 1 script(s), followed by that script in quotes on its own line. If the vector is empty, the message reads "the page received no script", which points at the event handling and not at the script's wording.

Each script goes through ::testing::PrintToString, so line breaks inside a script appear escaped and one script stays on one line. Stray spaces are visible between the quotes as well. The text is built only when the expectation fails, so a passing run does no extra work. No further test is needed, since the method only serves the failure message.

@@ -58,6 +58,19 @@
             return screen;
         });
         platform::ScreenEnvironment::current().registerStoryboard(scanner);
+    }
+    // The scripts the page has on record, one to a line, for the message of a failed check. They are
+    // printed quoted and escaped, so a script with line breaks still takes a single line.
+    std::string receivedScripts() const {
+        const auto& scripts = app.page()->scripts();
+        if (scripts.empty()) {
+            return "the page received no script";
+        }
+        std::string text = "the page received " + std::to_string(scripts.size()) + " script(s):";
+        for (const auto& script : scripts) {
+            text += "\n  " + ::testing::PrintToString(script);
+        }
+        return text;
     }
     // The last screen in the presented chain is the one on top; null means nothing is presented.
     std::shared_ptr<platform::ViewController> front() const {
@@ -144,7 +157,9 @@
     const auto& scripts = app.page()->scripts();
     // A plain script with no bridge message around it, so it is looked up among the page's scripts
     // instead of its triggers.
-    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "$('.js-register-link').click()"), scripts.end());
+    // Two iterators say nothing when they are printed, so a failure lists what did arrive.
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "$('.js-register-link').click()"), scripts.end())
+        << receivedScripts();
 }
 
 TEST_F(RVNConsignmentApplicationEventsTest, retryRenewsTheStateAndLoadsTheLoginPage) {
